The forwarder tests only call entry points that take up to four pointer-sized arguments and return one integer. The forwarders promise more: arguments beyond the registers, floating-point and variadic arguments, and results that are reals, structures or long doubles. They also promise zero in both integer and both vector result registers when no module has the entry point. A forwarder that kept just four integers would pass today. Please cover those argument and result shapes, and the full not-found result, for both forwarders, so that a regression in how calls are passed through is caught.

The forwarders make a broad promise in their header: an entry point of any shape is continued into with the caller's registers and stack as they arrived, and its result goes straight back to the caller. The current checks exercise a small corner of that. The arguments compared in the lookup test are a0 to a3, all std::intptr_t, and the remaining direct calls pass four integers to an entry point that doubles its first argument.

The reason this matters is that a much weaker implementation would satisfy those checks. Suppose a forwarder were an ordinary function with four integer parameters that looked up the entry point and called it with those four. GetTopNorvaneEntry(21, 1, 2, 3) would still give 42 and TestIterator(-8, 0, 0, 0) would still give -16. The fifth integer, any real in a vector register, and anything on the stack would be lost without a failure.

The not-found case has the same weakness. Rows that expect 0 compare one std::intptr_t, which is rax on x86-64 Linux, and then check that g_received is empty. The header also promises 0 in rdx and 0.0 in xmm0 and xmm1. A forwarder that cleared rax alone would leave the caller's own values in the others, and the present checks would accept it.

I want the new calls to go through a pointer of the entry point's own type, because that is how the header tells callers to use a forwarder. InShapeOf does that conversion in one place. It casts through void* instead of directly between two function pointer types, since a direct cast between incompatible function types is something compilers commonly warn about, and casting entry points to void* is already how this code fills the module table.

An alternative is to widen the table-driven lookup test so that each row also names a shape. I decide against it, because which module answers and how a call is passed through are separate questions, and crossing them would repeat each shape for each search order. The Forwarding fixture already covers how calls pass through, with the engine module as the one holding the entry. Its new helper ForwarderTo places an entry point there, routes to the fake loader, clears what was recorded, and returns the forwarder in the matching shape. Deducing Shape from the entry point means that the two types cannot drift apart.

For integers I use ten arguments. On x86-64 Linux six travel in registers and four on the stack, so both halves are checked in one call. The values alternate in sign and finish with INTPTR_MAX and INTPTR_MIN, which makes a swapped, truncated or shifted argument visible. A forwarder that kept four would deliver 1, -2, 3, -4 correctly and then probably garbage from the fifth on, and the vector comparison would report it.

For reals the entry point takes one integer and ten doubles: eight in vector registers, two on the stack. It returns -0.75, so the vector result register is checked as well. The lookup in between compares strings and calls the loader, so it may well overwrite the low vector registers, and this case fails if they are not saved around it. All the values are exactly representable in binary, so comparing the vectors for equality is safe.

The variadic case covers something the fixed shapes cannot. On x86-64 Linux the caller of a variadic function puts an upper bound on the number of vector registers used in al, and the callee normally consults it to decide whether to save those registers for va_arg. If the forwarder let the lookup leave zero there, the integers would still arrive but the reals would not. Interleaving integers and reals under the kinds string "irirr" checks both groups. The integers go in as std::intptr_t, because a plain int passed through the ellipsis would not match the type that va_arg reads.

Results need four shapes. IntegerPair comes back in rax and rdx, and IntegerAndReal in rax and xmm0. FiveIntegers is too large for registers, so the caller passes a hidden address in the first integer register, and that address has to survive along with the visible argument. A long double comes back on the x87 stack and its argument is passed in memory. With arguments 11 and -2 the pair must read -2 and 11, with 21 and 1.25 the mixed structure must read -21 and 2.5, and 7 must give the five values 7 to 11.

For a missing entry point I add a second part to the rows whose expected result is 0. Calling through a shape that returns IntegerPair with 1, 2 and 3 puts 3 in rdx, so a register left alone would show up as second being 3. Calling through a shape that returns RealPair with 1.5 and 2.5 does the same for xmm0 and xmm1. Zero as an argument would hide the very mistake I am after, so the arguments are deliberately non-zero.

Those extra calls repeat the lookup and therefore extend the loader's call log. The log comparison has to come before them, and I place them after the check on g_received, while the loader is still routed to. Repeating the lookup cannot make an entry appear, since loading a module does not add names to it. These checks leave out long double and large structures, because the header says such results are not given when nothing is found and must not be read.

The recorded arguments now have two homes: g_received for integers and g_received_reals for reals. The comment on g_received says that RecordingEntry alone fills it, which stops being true, so it has to speak of recording entry points in general. The point that matters for the lookup test still holds: neither vector is filled by an entry point that does not record. The opening comment also changes, because results and other shapes become part of what is checked.

The new entry points are plain functions instead of extern "C" ones. On the platforms concerned the calling convention is the same, and internal linkage keeps ordinary names such as VariadicEntry from clashing with another test's symbols. The entry points are reached by address through the module table, so their linkage names play no part. The register counts in the comments are those of x86-64 Linux, which is also the convention the header spells out.

What the tests should pin down is that each shape passes through both forwarders, so every new test loops over kForwarders and uses SCOPED_TRACE to say which one failed. The results test changes the entry point between calls to the same forwarder, which relies on the lookup being made afresh for each call. The lookup test already depends on that when it compares the whole call log for one row after another. The existing fewer-arguments test stays as it is, and no current expectation is weakened.

@@ -1,5 +1,7 @@
 // The host entry lookup as the forwarders see it: which modules are asked, in what order,
-// which one's entry point is called, and that the caller's arguments arrive unchanged.
+// which one's entry point is called, and that arguments and results of many shapes (integers,
+// reals, structures, variadic calls) pass through unchanged.
+#include <cstdarg>
 #include <cstdint>
 #include <vector>
 
@@ -8,9 +10,11 @@
 namespace fintop_test {
 namespace {
 
-// Filled only by RecordingEntry and cleared before each forwarded call, so it stays empty whenever
-// another entry point, or none, answered.
+// Filled only by the entry points that record their arguments, integers and reals apart. A test
+// clears what it checks before the forwarded call, so it stays empty whenever another entry point,
+// or none, answered.
 std::vector<std::intptr_t> g_received;
+std::vector<double> g_received_reals;
 
 extern "C" std::intptr_t RecordingEntry(std::intptr_t a0, std::intptr_t a1, std::intptr_t a2,
                                         std::intptr_t a3) {
@@ -28,6 +32,48 @@
 extern "C" std::intptr_t OneArgumentEntry(std::intptr_t a0) {
   return a0 * 2;
 }
+
+// Entry points of other shapes; the register counts are those of x86-64 Linux.
+// Six integers travel in registers, the last four on the stack.
+std::intptr_t TenIntegersEntry(std::intptr_t a0, std::intptr_t a1, std::intptr_t a2,
+                               std::intptr_t a3, std::intptr_t a4, std::intptr_t a5,
+                               std::intptr_t a6, std::intptr_t a7, std::intptr_t a8,
+                               std::intptr_t a9) {
+  g_received = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
+  return 42;
+}
+// Eight reals travel in vector registers, the last two on the stack.
+double TenRealsEntry(std::intptr_t a0, double x0, double x1, double x2, double x3, double x4,
+                     double x5, double x6, double x7, double x8, double x9) {
+  g_received = {a0};
+  g_received_reals = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9};
+  return -0.75;
+}
+// `kinds` has one letter for each further argument: 'i' for an integer, 'r' for a real.
+std::intptr_t VariadicEntry(const char* kinds, ...) {
+  std::va_list args;
+  va_start(args, kinds);
+  for (const char* kind = kinds; *kind != '\0'; ++kind) {
+    if (*kind == 'i') {
+      g_received.push_back(va_arg(args, std::intptr_t));
+    } else {
+      g_received_reals.push_back(va_arg(args, double));
+    }
+  }
+  va_end(args);
+  return 42;
+}
+
+// Results in two integer registers, two vector registers, one of each, and in the caller's memory.
+struct IntegerPair { std::intptr_t first, second; };
+struct RealPair { double first, second; };
+struct IntegerAndReal { std::intptr_t integer; double real; };
+struct FiveIntegers { std::intptr_t values[5]; };
+
+IntegerPair SwappingEntry(std::intptr_t a0, std::intptr_t a1) { return {a1, a0}; }
+IntegerAndReal IntegerAndRealEntry(std::intptr_t a0, double x0) { return {-a0, x0 * 2}; }
+FiveIntegers FiveIntegersEntry(std::intptr_t a0) { return {{a0, a0 + 1, a0 + 2, a0 + 3, a0 + 4}}; }
+long double LongDoubleEntry(long double x0) { return x0 * 2; }
 
 // Which entry point, if any, a module gives under the looked-up name.
 enum Holds { kNone, kRecording, kOther };
@@ -65,6 +111,12 @@
 // Both forwarders search the same modules, each under its own entry name.
 const NamedForwarder kForwarders[] = {{"GetTopFIEntryV", GetTopNorvaneEntry},
                                       {"TestIteratorX", TestIterator}};
+
+// The forwarder as a caller uses it: through a pointer of the entry point's own shape.
+template <class Shape>
+Shape* InShapeOf(const NamedForwarder& forwarder) {
+  return reinterpret_cast<Shape*>(reinterpret_cast<void*>(forwarder.forward));
+}
 
 class EntryLookup : public FakeLoaderTest, public ::testing::WithParamInterface<LookupCase> {};
 
@@ -101,6 +153,17 @@
     } else {
       EXPECT_TRUE(g_received.empty());
     }
+    if (row.result == 0) {
+      // Not found: both integer and both vector result registers are zero. The arguments leave
+      // other values in rdx, xmm0 and xmm1, so a register that is not cleared shows.
+      using Integers = IntegerPair(std::intptr_t, std::intptr_t, std::intptr_t);
+      const IntegerPair integers = InShapeOf<Integers>(forwarder)(1, 2, 3);
+      EXPECT_EQ(integers.first, 0);
+      EXPECT_EQ(integers.second, 0);
+      const RealPair reals = InShapeOf<RealPair(double, double)>(forwarder)(1.5, 2.5);
+      EXPECT_EQ(reals.first, 0.0);
+      EXPECT_EQ(reals.second, 0.0);
+    }
     // The local loader is destroyed at the end of this iteration, so routing must go back to the
     // dynamic linker before then.
     hostsim::ReplaceModuleLoader(nullptr);
@@ -147,7 +210,19 @@
                    0}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.what; });
 
-class Forwarding : public FakeLoaderTest {};
+class Forwarding : public FakeLoaderTest {
+ protected:
+  // Puts `entry` in the engine module under the forwarder's entry name and returns the forwarder
+  // in the shape of `entry`, with nothing recorded yet.
+  template <class Shape>
+  Shape* ForwarderTo(Shape* entry, const NamedForwarder& forwarder) {
+    loader_["norvaneeng.dll"].entries[forwarder.entry_name] = reinterpret_cast<void*>(entry);
+    UseFakeLoader();
+    g_received.clear();
+    g_received_reals.clear();
+    return InShapeOf<Shape>(forwarder);
+  }
+};
 
 // Only the engine module holds the entries; with the program unknown and the engine loadable by
 // default, the lookup reaches it, and the extra arguments are ignored: 21 gives 42, -8 gives -16.
@@ -159,5 +234,46 @@
   EXPECT_EQ(TestIterator(-8, 0, 0, 0), -16);
 }
 
+TEST_F(Forwarding, IntegersAndRealsArriveInRegistersAndOnTheStack) {
+  for (const NamedForwarder& forwarder : kForwarders) {
+    SCOPED_TRACE(forwarder.entry_name);
+    auto* integers = ForwarderTo(&TenIntegersEntry, forwarder);
+    EXPECT_EQ(integers(1, -2, 3, -4, 5, -6, 7, -8, INTPTR_MAX, INTPTR_MIN), 42);
+    EXPECT_EQ(g_received, (std::vector<std::intptr_t>{1, -2, 3, -4, 5, -6, 7, -8, INTPTR_MAX,
+                                                      INTPTR_MIN}));
+
+    auto* reals = ForwarderTo(&TenRealsEntry, forwarder);
+    EXPECT_EQ(reals(11, 0.5, -1.5, 2.5, -3.5, 4.5, -5.5, 6.5, -7.5, 8.5, -9.5), -0.75);
+    EXPECT_EQ(g_received, (std::vector<std::intptr_t>{11}));
+    EXPECT_EQ(g_received_reals, (std::vector<double>{0.5, -1.5, 2.5, -3.5, 4.5, -5.5, 6.5, -7.5,
+                                                     8.5, -9.5}));
+  }
+}
+
+TEST_F(Forwarding, AVariadicEntryPointGetsItsIntegersAndReals) {
+  for (const NamedForwarder& forwarder : kForwarders) {
+    SCOPED_TRACE(forwarder.entry_name);
+    auto* variadic = ForwarderTo(&VariadicEntry, forwarder);
+    EXPECT_EQ(variadic("irirr", std::intptr_t{-3}, 0.25, std::intptr_t{INTPTR_MAX}, -0.5, 8.0), 42);
+    EXPECT_EQ(g_received, (std::vector<std::intptr_t>{-3, INTPTR_MAX}));
+    EXPECT_EQ(g_received_reals, (std::vector<double>{0.25, -0.5, 8.0}));
+  }
+}
+
+TEST_F(Forwarding, StructureAndLongDoubleResultsComeBackWhole) {
+  for (const NamedForwarder& forwarder : kForwarders) {
+    SCOPED_TRACE(forwarder.entry_name);
+    const IntegerPair swapped = ForwarderTo(&SwappingEntry, forwarder)(11, -2);
+    EXPECT_EQ(swapped.first, -2);
+    EXPECT_EQ(swapped.second, 11);
+    const IntegerAndReal mixed = ForwarderTo(&IntegerAndRealEntry, forwarder)(21, 1.25);
+    EXPECT_EQ(mixed.integer, -21);
+    EXPECT_EQ(mixed.real, 2.5);
+    const FiveIntegers five = ForwarderTo(&FiveIntegersEntry, forwarder)(7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(five.values[i], 7 + i);
+    EXPECT_EQ(ForwarderTo(&LongDoubleEntry, forwarder)(1.25L), 2.5L);
+  }
+}
+
 }  // namespace
 }  // namespace fintop_test
